Placing the bee in the look tests means giving both a position and the name of the island beneath it. The two are never compared, so a mismatched pair leaves the bee over one island while the rules believe it is over another. A position alone should be enough for each placement in these tests.

The bee arrow test also reads the compass direction only from a spot on the diagonal, where mixed-up axes go unnoticed. Check the direction from several other sides as well, and check the compass's range closer to 8 units on either side.

PlaceBee takes a position and an island name, moves the bee to the x and z of the position, and sets bee->currentIsland from the name through IslandAt. Its own comment admits that the name has to be the island under p and that nothing compares the two. So every call states the same fact twice, and the second statement can be wrong without any failure at that point.

A wrong pair is easy to write. A call with {20, 0, 7} and "Island_0_0" puts the bee on the island at (20, 0) but sets currentIsland to the one at the origin. The test then runs in a state that flight would not normally produce, and if it fails, the message concerns a hint or an arrow rather than the bad placement.

The position already contains the answer. Islands are named by their place in steps of 20 units, and each is 20 units wide, so dividing x and z by 20 and rounding gives the two numbers in the name. {20, 0, 7} becomes 1 and 0.35, which round to 1 and 0, hence "Island_1_0". {14, 0, 0} becomes 0.7 and 0, which also gives "Island_1_0". {-8, 0, -8} becomes -0.4 on both axes, and after conversion to int both numbers are plain 0, so the name is "Island_0_0". In each case this is the name that the call passes by hand today.

I could instead walk the context's islands and pick the one whose centre lies nearest to p. That would rest on where the outer object of an island sits, while the present lookup rests on names. Building the name keeps IslandAt as the single lookup and guarantees that the existing placements resolve to exactly the islands they resolve to now. I also considered keeping the name parameter and adding a comparison, but that still makes every caller write the redundant half.

Two edges of the rounding deserve a comment. A position exactly on the seam between two islands, such as x = 10, divides to 0.5 and could go to either side, so tests should stay clear of seams; none of the current positions is on one. And where no island carries the computed name, currentIsland becomes null, just as it does today for an unknown name. I leave that as it is, because null is also the value a Bee starts with, so it is a legitimate way to say that the bee is over nothing.

For the rounding I use glm::round on a vec2 and convert to ivec2. The file already works with glm vectors, so this needs no further header, and it handles both axes in one expression. The height in p is still ignored, since the bee keeps its own.

With placement this cheap, the weak spot in the bee arrow test is worth closing too. It reads the compass direction after placing the bee at (-8, -8) with the padlock at (6, 6), and expects x and z both to be the square root of one half. The offsets are 14 and 14, so a compass that swapped x and z would produce the same vector and pass.

I add three more placements where the axes differ. From (6, -8) the offset is (0, 14), so the compass must point along (0, 0, 1); a swapped version would give (1, 0, 0) and fail. From (-3, 6) the offset is (9, 0) and the direction is (1, 0, 0). From (-3.6, 8.8) the offset is (9.6, -2.8), which has length 10, so the direction is (0.96, 0, -0.28). This last one has a negative z part, which catches a lost sign. The tolerance stays at 1e-3, as in the existing direction checks, and a SCOPED_TRACE names the side that failed.

The same placements tighten the range check. BeeArrowVisual documents that the compass turns to the target while it is more than 8 units away, and its SHOW_DISTANCE_SQR is 64. The test's near placement at (2, 2) is about 5.7 units off, which leaves a wide gap below the limit. The spot at (-3, 6) is 9 units away and must show the compass, and a further one at (-1, 6) is 7 units away and must not. I avoid exactly 8, because there floating-point rounding could decide the result. The comment over the (2, 2) placement says that the compass goes at that range, so it has to be reworded, since the compass is already gone by then.

The checks that exist stay as they are. The remaining placements in the bridge, hint panel and video tests only lose their second argument. What the tests should pin down after this is that the compass direction depends correctly on each axis and its sign, and that it switches off somewhere between 9 and 7 units.

@@ -85,11 +85,16 @@
     }
     // Moves the bee without flying it, so what flight would have changed is set by hand: the
     // island it is over, its speed and the stick. Only x and z of p count; the bee keeps its own
-    // height. The name has to be the island under p, as nothing here compares the two.
-    void PlaceBee(glm::vec3 p, const char* island) {
+    // height. The island is worked out from p: islands are 20 units wide and named by their place
+    // in steps of 20, so rounding to the nearest step gives the name. A p right on the seam between
+    // two islands could go to either, so tests keep clear of the seams. Where no island has the
+    // name, the bee is over none.
+    void PlaceBee(glm::vec3 p) {
+        const glm::ivec2 step(glm::round(glm::vec2(p.x, p.z) / 20.0f));
+        const std::string name = "Island_" + std::to_string(step.x) + "_" + std::to_string(step.y);
         Bee* bee = Bee::instance;
         bee->object().SetPosition({p.x, bee->object().position().y, p.z});
-        bee->currentIsland = IslandAt(island);
+        bee->currentIsland = IslandAt(name.c_str());
         bee->speed = 0;
         Stick(0, 0);
         Frames(2);
@@ -184,7 +189,7 @@
     EXPECT_FALSE(hint->activeSelf());
     // The island reaches from z 10 down to z -10, so the bee starts 3 units short of the side
     // where the bridge begins. Half a second of flight along +z then presses it against that side.
-    w.PlaceBee({20, 0, 7}, "Island_1_0");
+    w.PlaceBee({20, 0, 7});
     w.Stick(0, 1);
     w.Frames(30);
     EXPECT_TRUE(hint->activeSelf()) << "pressed against the bridge";
@@ -211,7 +216,7 @@
     // The target is set before the bee is placed, so the two frames inside PlaceBee are what bring
     // out the arrow and the compass.
     padlock->SetAsBeeArrowTarget();
-    w.PlaceBee({-8, 0, -8}, "Island_0_0");
+    w.PlaceBee({-8, 0, -8});
     EXPECT_EQ(arrows->target(), padlock);
     EXPECT_TRUE(arrow->activeSelf());
     EXPECT_NEAR(arrow->position().x, 6.0f, 1e-4f);
@@ -229,9 +234,33 @@
     EXPECT_NEAR(pointing.x, std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(pointing.z, std::sqrt(0.5f), 1e-3f);
 
-    // Now 4 units remain along both axes, about 5.7 in all. The compass goes at this range, but
-    // the arrow over the padlock stays.
-    w.PlaceBee({2, 0, 2}, "Island_0_0");
+    // On the diagonal x and z are alike, so a compass that mixed them up would pass above. From
+    // these sides they differ, and the last one has the padlock towards -z.
+    const struct {
+        const char* side;
+        glm::vec3 bee;
+        glm::vec3 toPadlock;
+    } sides[] = {
+        {"14 units along +z", {6, 0, -8}, {0, 0, 1}},
+        {"9 units along +x", {-3, 0, 6}, {1, 0, 0}},
+        {"10 units, off both axes", {-3.6f, 0, 8.8f}, {0.96f, 0, -0.28f}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.side);
+        w.PlaceBee(s.bee);
+        EXPECT_TRUE(compass->activeSelf());
+        const glm::vec3 turned = compass->localRotation * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(turned.x, s.toPadlock.x, 1e-3f);
+        EXPECT_NEAR(turned.z, s.toPadlock.z, 1e-3f);
+    }
+
+    // Just inside the range: 7 units along x, after the 9 above that still showed the compass.
+    w.PlaceBee({-1, 0, 6});
+    EXPECT_FALSE(compass->activeSelf()) << "7 units away";
+
+    // Now 4 units remain along both axes, about 5.7 in all. The compass stays hidden, but the
+    // arrow over the padlock is still there.
+    w.PlaceBee({2, 0, 2});
     EXPECT_FALSE(compass->activeSelf()) << "within 8 units";
     EXPECT_TRUE(arrow->activeSelf());
 
@@ -250,9 +279,9 @@
     ASSERT_NE(padlockHint, nullptr);
     auto* panel = padlockHint->Get<HintPanel>();
     ASSERT_NE(panel, nullptr);
-    w.PlaceBee({-2, 0, -4}, "Island_0_0");  // in the padlock's check ring, outside its interact ring
+    w.PlaceBee({-2, 0, -4});  // in the padlock's check ring, outside its interact ring
     EXPECT_FALSE(padlockHint->activeSelf());
-    w.PlaceBee({3, 0, 3}, "Island_0_0");  // in the padlock's interact ring, no key
+    w.PlaceBee({3, 0, 3});  // in the padlock's interact ring, no key
     w.Frames(2);
     EXPECT_TRUE(padlockHint->activeSelf());
     ASSERT_NE(panel->label(), nullptr);
@@ -278,7 +307,7 @@
     GameContext::Get().SetServices(services);
 
     // The island spans x 10 to 30, so the bee starts 4 units inside it and flies on along +x.
-    w.PlaceBee({14, 0, 0}, "Island_1_0");
+    w.PlaceBee({14, 0, 0});
     w.Stick(1, 0);  // the bridge measures the bee against its edge as the bee moves over it
     w.Frames(10);
     w.Stick(0, 0);
